When the chat history cannot be loaded, the chat page tells the member nothing. The list keeps whatever rows it had, so an outage looks like a quiet chat, and at most the log records a warning.

The page should say near the messages that the latest ones could not be loaded, with the server's own explanation when it gives one. It should also offer a way to try again, which shows when an attempt is running and leaves the highlighting of the member's own messages as it was. The notice should go away as soon as a usable history reply arrives.

The gap is in renderChatHistory. A reply with a transport error is written to the log and the function returns false. A reply that is not a JSON object, or whose "success" is not true, returns false without even a log line. In both cases no widget changes, so the member cannot tell a failed load from a chat in which nobody has written.

The page does already report the outcome, because sendHistoryRequest emits historyReplyHandled with the boolean that renderChatHistory returns. That signal is enough to know that a load failed, but not why. The reason is in the ServerReply, and errorText reads the server's "error" string from it with a fallback. I therefore want the notice filled inside renderChatHistory, where the reply is still at hand, rather than by a slot on the signal. The signal and its values stay as they are.

The notice becomes a small strip, HistoryFailureStrip, in the anonymous namespace: a QFrame with a label and a button. It goes into mainLayout directly under m_view, because that is where the missing newest messages would appear. It hides itself in its constructor, and a box layout gives a hidden widget neither room nor spacing, so a page whose loads succeed looks as it does today. While the strip shows, the list gives up some height in windows where it has none to spare, and the online panel follows, since its height is synchronised with the message area.

The natural place for a pointer to the strip would be a member of ChatPage. The class is private to this source file, though, and the change should not reach into the header for one notice. The page's widgets carry object names, so a static function, of, finds the strip by name among the page's children. The class has no Q_OBJECT, so findChild has to ask for a QFrame, and a static_cast gives the real type back. The cast is safe as long as that object name belongs to the strip alone, and the strip is what sets it. The lookup runs a couple of times per history request, which is negligible next to a network round trip.

What the button calls matters more than it first seems. reloadHistory(false) is the obvious candidate, but a visit by the member consumes the profile intent. If the failed visit came from the profile's messages statistic, that visit has already used the intent up, and a second one would probably switch the highlight off. The button therefore calls requestHistory, which only asks for the history again. The highlight stays as it was, and a scroll to the bottom queued by the failed visit should still happen once rows arrive.

Requests go through the ReloadCoalescer, so a press while another request is in flight is remembered and leads to one more reload. Nothing can pile up, but the member still needs to see that something is happening. sendHistoryRequest therefore calls showRetrying, which disables the button and changes its text to "Retrying…". If the press comes sooner than the minimum interval after the last start, the button stays enabled until the request really starts, and further presses in that time are merged.

The same call runs for the periodic refresh and for the first load. On a hidden strip it only prepares a state that nobody sees, and showFailure resets both the text and the enabled flag before showing the strip again. During a refresh with the strip showing, "Retrying…" is simply true. Each finished request ends either in showFailure or in hide, so the button cannot stay disabled on a visible strip after its request has been answered.

The wording has two parts. The first sentence is always "The latest messages could not be loaded.", which fits an empty list as well as one with older rows. The second is the reason. I do not use errorString for it, because Qt's network error texts are technical and can contain the request's address; it stays in the log. The reason is the server's "error" string if there is one. Otherwise it depends on httpStatus: a value above 0 means that an answer began to arrive, and 0, the default in ServerReply, means that none did.

Take a refused connection as the first example. Today hasError is true, the warning is logged, renderChatHistory returns false and the page looks unchanged. With the strip, the warning is still logged and false is still returned, but the member reads "The latest messages could not be loaded. The server could not be reached." beside an enabled "Retry" button. This assumes that httpStatus stays 0 for such a reply, which ServerReply::read probably ensures because there is no status to read.

As a second example, take the body {"success": false, "error": "Chat is closed"} with status 200. Today it passes the hasError check, fails succeeded and returns false without any trace. With the new lines the strip ends in "Chat is closed". An HTML page with status 200 is not a JSON object, so it should yield the fallback "The server did not send the chat history."

The strip is hidden where renderChatHistory accepts a reply, not where the rows finally match it. The rows are applied over several turns of the event loop, and a later request can fail in the meantime. Hiding at the end of that chain would then wipe out a newer failure. Hiding on acceptance makes the strip describe the last reply handled, and nothing else.

Because the reason can come from the server, the label uses Qt::PlainText, so markup characters appear as written. It wraps, and its horizontal size policy is Ignored, so a long word cannot widen the card. The strip's own vertical policy is Maximum, so that in a tall window it does not take over space the list leaves free. The button has Qt::TabFocus: a click on it does not take the focus away from a half-written message, while the keyboard can still reach it. A keyboard user does lose the focus from the button when it is disabled, which I accept.

The two early exits of renderChatHistory become one condition, since they now share the same ending. The warning keeps its own hasError check inside, so the log says what it says today, and an unsuccessful reply without a transport error is still not logged.

A test should let the history request fail, then check that the strip is not hidden, that the button is enabled and that historyReplyHandled carried false. It should also cover a "success": false reply with an "error" text and look for that text in the label. Clicking the button should produce one more request with highlightMode unchanged, and a good reply should hide the strip. A last case worth having is a failure that arrives while an earlier good reply is still being applied: the strip must remain after historyShown.

@@ -5,7 +5,9 @@
  * steps: first reading kMessagesReadPerStep messages per turn into m_history, then calling
  * applyStep with a row budget until the model matches. At the end it sets the pulse, schedules a
  * scroll and emits historyShown. Sending goes over the realtime channel only when it is ready;
- * otherwise the text stays in the input and a notice shows.
+ * otherwise the text stays in the input and a notice shows. A history reply that cannot be used
+ * leaves the rows alone and shows a strip under the list with the reason and a retry button; the
+ * next usable reply hides it.
  */
 #include "pages/chat/ChatPage.h"
 
@@ -89,6 +91,83 @@
     QWidget* m_panel;
 };
 
+// Shown under the message list while the last history reply could not be used: it tells why and
+// offers another try. The class is private to this file, so the page finds its strip by name.
+class HistoryFailureStrip : public QFrame
+{
+public:
+    explicit HistoryFailureStrip(QWidget* parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(this))
+    {
+        setObjectName(stripName());
+        setStyleSheet(QStringLiteral(
+            "QFrame#chatHistoryFailure { background-color: rgba(255, 44, 168, 40); border: none; border-radius: 12px; }"
+            "QLabel#chatHistoryFailureText { color: #ffb4c8; font-size: 12px; background: transparent; }"
+            "QPushButton#chatHistoryRetry { color: white; background: #7b2cff; border: none; border-radius: 10px;"
+            " padding: 5px 12px; font-size: 12px; font-weight: bold; }"
+            "QPushButton#chatHistoryRetry:disabled { color: #c8a2ff; background: rgba(123, 44, 255, 90); }"));
+        // In a tall window the strip does not take the room that the list leaves free.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+        // The reason can come from the server: shown as written, wrapped, never widening the card.
+        m_text->setObjectName(QStringLiteral("chatHistoryFailureText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_retry->setObjectName(QStringLiteral("chatHistoryRetry"));
+        m_retry->setCursor(Qt::PointingHandCursor);
+        m_retry->setMinimumWidth(90);
+        // A click leaves the focus in the message input.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 6, 6, 6);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    // The strip of a chat page, which has one from its construction on.
+    static HistoryFailureStrip* of(const QWidget* page)
+    {
+        return static_cast<HistoryFailureStrip*>(page->findChild<QFrame*>(stripName()));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showFailure(const QString& reason)
+    {
+        m_text->setText(QStringLiteral("The latest messages could not be loaded. ") + reason);
+        m_retry->setText(QStringLiteral("Retry"));
+        m_retry->setEnabled(true);
+        show();
+    }
+
+    // A request is under way. A hidden strip stays hidden.
+    void showRetrying()
+    {
+        m_retry->setText(QStringLiteral("Retrying…"));
+        m_retry->setEnabled(false);
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("chatHistoryFailure"); }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+};
+
+// Why a history reply could not be used, for the member: the server's own words when it sent some.
+QString historyFailureReason(const ServerReply& reply)
+{
+    return reply.errorText(reply.httpStatus > 0 ? QStringLiteral("The server did not send the chat history.")
+                                                : QStringLiteral("The server could not be reached."));
+}
+
 }  // namespace
 
 ChatPage::ChatPage(QNetworkAccessManager* network, RealtimeChannel* channel, QWidget* parent)
@@ -196,6 +275,11 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
     m_view->viewport()->setAutoFillBackground(false);
     mainLayout->addWidget(m_view, 1);
+
+    auto* failureStrip = new HistoryFailureStrip(chatMain);
+    mainLayout->addWidget(failureStrip);
+    // Not reloadHistory: a retry keeps the highlight and the queued scroll of the visit that failed.
+    connect(failureStrip->retryButton(), &QPushButton::clicked, this, &ChatPage::requestHistory);
 
     m_onlinePanel = new ChatOnlinePanel(m_network, card);
     new OnlineMembersHeightSync(m_view, m_onlinePanel);
@@ -329,6 +413,7 @@
 
 void ChatPage::sendHistoryRequest()
 {
+    HistoryFailureStrip::of(this)->showRetrying();
     RequestOptions options;
     options.timeoutMs = kHistoryTimeoutMs;
     options.maxBodyBytes = RequestOptions::kMaxListBodyBytes;
@@ -343,12 +428,12 @@
 
 bool ChatPage::renderChatHistory(const ServerReply& reply)
 {
-    if (reply.hasError()) {
-        qCWarning(lcPages).noquote() << "Caricamento chat:" << reply.errorString;
+    if (reply.hasError() || !reply.isJsonObject || !reply.succeeded()) {
+        if (reply.hasError())
+            qCWarning(lcPages).noquote() << "Caricamento chat:" << reply.errorString;
+        HistoryFailureStrip::of(this)->showFailure(historyFailureReason(reply));
         return false;
     }
-    if (!reply.isJsonObject || !reply.succeeded())
-        return false;
 
     // A reply without "messages" gives an empty array, so all message rows are removed.
     m_reply = reply.json.value(QLatin1String("messages")).toArray();
@@ -356,6 +441,9 @@
     // A new reply restarts reading from scratch; a step already queued reads this reply instead of
     // the older one.
     m_history = {};
+    // Hidden now rather than once the rows match: a later request may fail before that, and its
+    // notice has to stay.
+    HistoryFailureStrip::of(this)->hide();
     m_model->setHighlight(highlightMode());
     // The messages are read and applied in steps on the next turns of the event
     // loop; a step already due picks up the newer reply.
